The copy loop spells out several of its rules more than once. A failed file ends the copy in two separate places in `run_files`. An answered conflict's path is checked again in four places, "nothing stands at the output" is worked out twice, and finished files are shown before a pause in two places. The restart after a refused commit sits inside the main loop, where the plan index and the attempt number are changed by hand. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of decisions. Results, messages and event order must stay as they are.

`run_files` does two jobs at once. It decides what comes next: commit, act on a stopped commit, skip, wait, copy. Inside the same loop body it also carries out the bookkeeping for those decisions. The block under `if (m_proven_stop)` alone raises a failure, ends a cancelled copy, clears the proof queue, restores the pacer, rebuilds `m_replayed_answers` and moves two loop variables. A reader has to get through all of that to see that only one of its three outcomes lets the loop go on.

The failure ending is the clearest repetition. The sequence of `drop_stages_ahead`, `m_events.raise` and returning the failure's `error` appears once for a `FileFailure` taken from `m_proven_stop`, and again when `copy_file` itself fails. The order matters, because stages made ahead must be gone before the transfer-error that ends the copy. With two copies, someone could correct one and forget the other. I put the sequence into one local `fail` function that takes the `FileFailure` by value, and both places return its result.

The plan index and `first_attempt` belong together, but today they are two loose variables. Finishing a file resets `first_attempt` and increments `index`, and a restart assigns both. The branch for an already skipped file increments `index` alone. I want one small type, `PlanPosition`, with `advance` and `go_back`, so that the attempt number cannot drift away from the file it belongs to.

The skipped branch needs a closer look, since `advance` also sets the attempt number to zero there. A non-zero number is only assigned together with the index of a file that had been written and was waiting for its commit, so that file should not be in `m_skipped` when the loop returns to it. The next turn therefore sees zero in both versions. If the two ever did meet, zero would still be right, because the number describes the file that was sent back and not the one after it.

A worked example for the restart: the loop has reached index 9 when the file at index 4 loses its name during its commit on attempt 0, and answers are recorded for files 2, 4 and 7. The present lines set `index` to 4 and `first_attempt` to 1, and they replay only the answer for file 7, because the test is `answered > stop.index`. Under the new lines `go_back(4, 0)` gives index 4 and first attempt 1, and the same comparison again leaves only file 7 in `m_replayed_answers`. File 4 is deliberately asked about afresh, since something new stands at its name.

Acting on a stop has three outcomes: the copy failed, it was cancelled, or it goes on from an earlier file. I express that as a local `settle_stop` that returns `std::optional<Result<void>>`, where an empty optional means that the loop continues. There is a trap here, because a `Result<void>` can itself be tested as a condition. The `if` in the loop tests the optional, so a contained error still counts as an end and is returned, which is what I need.

After `copy_file` returns there are two tests of `m_proven_stop`, one before and one after the remaining commits are driven through. I can fold them into one. If the file failed and no earlier file has stopped the commits, `commit_proven(ProvenWait::All)` runs, and then a single test sends the loop back when a stop is pending. A stop that was already set still skips the extra commit, and one set by that commit still takes precedence over the current file's failure. So the first failure in plan order still ends the copy.

Next come the path checks. `make_link` and `prepare_copy` each check the output path before and after creating folders, but only when `attempt.conflict_resolved` is set. That makes four copies of the same condition, the same `check_output_path` call and the same `report_path_error`. The two functions differ in one argument: links pass `false`, while `prepare_copy` passes `verified`. A shared `check_answered_path` holds the condition and the reporting, and each function supplies its own check.

I considered going further and sharing the whole sequence of check, create and check. The two callers disagree about a folder that cannot be created, though. `make_link` ignores that error on purpose and lets the link creation show it, whereas `prepare_copy` fails at once with "Cannot create directory: {}", before the second check. A common function would need a switch for that difference and would hide it, so folder creation stays in each caller.

`output_facts` has a smaller repetition. Both a missing folder and a missing entry are turned into an empty optional, and any other error is passed on. For an output in a folder that does not exist yet, the present lines see `ErrorKind::NotFound` and return a successful, empty result. With `nothing_there_or` the same error gives the same empty result, and a permission error still comes back as an error. The helper only receives the error, so the link handling between the two places is not touched.

The pause rule is the last one. `wait_while_paused` and `throttle` both commit the files that are ready and flush their outcomes when `paused` is set, so that the front end sees finished files while the copy waits. The comment that explains this stands only on the first of them. `show_finished_at_pause` carries both the rule and its comment. It takes the commit as a callable, because `commit_proven` and `ProvenWait` are private to `CopyLoop`.

That privacy also shapes the rest. New private member functions would be the obvious alternative, but they would mean changing the class declaration for steps that only one function uses. Lambdas inside `run_files` can name `ProvenStop` and `FileEnd` and share the local `position`. The helpers that need only `FileAttempt`, `EngineEvents` or `Error` can live in the unnamed namespace. The public surface of the class stays as it is, so the units that share its private steps should need no change.

The edge cases in the loop come from its order, which I keep. The commit step runs before a pending stop is acted on, as it does now, and the loop is left at the end of the plan only after the stop has been handled. An empty plan is at its end immediately, because the comparison is still index greater than or equal to file count. A restart from the end of the plan works as well, since `go_back` makes `at_end` false again for the next turn.

The existing tests of the copy should pass without changes, and that is the main check for a restructuring like this. The behaviour most worth pinning down is a commit refused because its name was taken while later files had already been written. Such a test should check that the later files are written again, that their conflict questions are not repeated and that the byte counters end at the plan's total. A second useful case is a file that fails while an earlier one is still waiting and then fails too: only the earlier file's transfer-error may be raised.

@@ -28,6 +28,72 @@
 PacerClock& pacer_clock_of(EngineHandles const& handles)
 {
     return handles.pacer_clock ? *handles.pacer_clock : steady_pacer_clock();
+}
+
+// Where the loop stands in the plan: the file it comes to next, and the number of that
+// file's first attempt, which is zero except for a file that its commit sent back.
+class PlanPosition {
+public:
+    explicit PlanPosition(std::size_t files)
+        : m_files(files)
+    {
+    }
+
+    bool at_end() const { return m_index >= m_files; }
+    std::size_t index() const { return m_index; }
+    unsigned first_attempt() const { return m_first_attempt; }
+
+    void advance()
+    {
+        ++m_index;
+        m_first_attempt = 0;
+    }
+
+    // Back to the file `index`, whose attempt number `attempt` came to nothing.
+    void go_back(std::size_t index, unsigned attempt)
+    {
+        m_index = index;
+        m_first_attempt = attempt + 1;
+    }
+
+private:
+    std::size_t m_files;
+    std::size_t m_index { 0 };
+    unsigned m_first_attempt { 0 };
+};
+
+// A look at an output that ended in `error`: a missing entry, or a missing folder on
+// the way to it, is an answer (nothing stands there); anything else is a failure.
+Result<std::optional<platform::FileFacts>> nothing_there_or(Error const& error)
+{
+    if (error.kind() == ErrorKind::NotFound)
+        return std::optional<platform::FileFacts> {};
+    return std::unexpected(error);
+}
+
+// The question about a conflict waits for the user, and the folders may change
+// meanwhile: the path of an answered one is checked again with `check`. A file without
+// an answered conflict needs no second check.
+template<typename Check>
+std::expected<void, FileFailure> check_answered_path(
+    EngineEvents& events, FileAttempt const& attempt, Check const& check)
+{
+    if (!attempt.conflict_resolved)
+        return {};
+    if (auto checked = check(); !checked)
+        return std::unexpected(events.report_path_error(attempt.ref(), checked.error()));
+    return {};
+}
+
+// The front end sees every finished file while the copy waits, wherever in a file the
+// pause began: `commit_ready` commits those whose helper work is done.
+template<typename CommitReady>
+void show_finished_at_pause(EngineHandles const& handles, OutcomeBatch& batch, CommitReady const& commit_ready)
+{
+    if (!handles.control.paused.load())
+        return;
+    commit_ready();
+    batch.flush_file_outcomes();
 }
 
 } // namespace
@@ -87,44 +153,57 @@
 
 Result<void> CopyLoop::run_files()
 {
-    std::size_t index = 0;
-    unsigned first_attempt = 0;
+    PlanPosition position(m_plan.size());
+
+    // A failed file ends the copy: the stages made ahead go before its transfer-error,
+    // which is the copy's end event.
+    auto const fail = [&](FileFailure failure) -> Result<void> {
+        drop_stages_ahead();
+        m_events.raise(failure);
+        return std::unexpected(std::move(failure.error));
+    };
+    // A name taken meanwhile: that file starts again, and so does every file after it,
+    // which was written while it waited; the answers given for those hold.
+    auto const start_again = [&](ProvenStop const& stop) {
+        m_proofs->clear();
+        m_pacer.restore_counters(stop.copied_at_start, stop.accounted_at_start);
+        m_replayed_answers.clear();
+        for (auto const& [answered, answer] : m_answers)
+            if (answered > stop.index)
+                m_replayed_answers.emplace(answered, answer);
+        position.go_back(stop.index, stop.attempt);
+    };
+    // Acts on the file that stopped the commits: gives the end of the copy, or nothing
+    // when the loop goes on from that file.
+    auto const settle_stop = [&]() -> std::optional<Result<void>> {
+        auto stop = *std::exchange(m_proven_stop, std::nullopt);
+        if (auto* failure = std::get_if<FileFailure>(&stop.end))
+            return fail(std::move(*failure));
+        if (std::get<FileEnd>(stop.end) == FileEnd::Cancelled)
+            return cancel(std::move(stop.partial));
+        start_again(stop);
+        return std::nullopt;
+    };
+
     for (;;) {
-        bool const planned_all = index >= m_plan.size();
-        if (planned_all)
+        if (position.at_end())
             commit_proven(ProvenWait::All);
         else if (commit_due())
             commit_proven(ProvenWait::None);
         while (!m_proven_stop && proofs_full())
             commit_proven(ProvenWait::First);
         if (m_proven_stop) {
-            auto stop = *std::exchange(m_proven_stop, std::nullopt);
-            if (auto* failure = std::get_if<FileFailure>(&stop.end)) {
-                drop_stages_ahead();
-                m_events.raise(*failure);
-                return std::unexpected(std::move(failure->error));
-            }
-            if (std::get<FileEnd>(stop.end) == FileEnd::Cancelled)
-                return cancel(std::move(stop.partial));
-            // A name taken meanwhile: that file starts again, and so does every file
-            // after it, which was written while it waited; the answers given for those
-            // hold.
-            m_proofs->clear();
-            m_pacer.restore_counters(stop.copied_at_start, stop.accounted_at_start);
-            m_replayed_answers.clear();
-            for (auto const& [answered, answer] : m_answers)
-                if (answered > stop.index)
-                    m_replayed_answers.emplace(answered, answer);
-            index = stop.index;
-            first_attempt = stop.attempt + 1;
+            if (auto end_of_copy = settle_stop())
+                return std::move(*end_of_copy);
             continue;
         }
-        if (planned_all)
+        if (position.at_end())
             break;
+        auto const index = position.index();
         if (m_skipped.contains(index)) {
             // Skipped before this file was reached again: reported and counted once.
             m_pacer.add_accounted(m_plan[index].size);
-            ++index;
+            position.advance();
             continue;
         }
         if (!wait_while_paused()) {
@@ -132,26 +211,21 @@
                 continue;
             return cancel();
         }
-        auto ended = copy_file(index, first_attempt);
-        // An earlier file ended the copy while this one was written: its end comes
-        // first, and this file's goes.
+        auto ended = copy_file(index, position.first_attempt());
+        // When this file failed, the files before it still waiting for their proof are
+        // finished first: they stay and are reported, unless one of them fails, or must
+        // start again, itself; the first failure in plan order ends the copy.
+        if (!ended && !m_proven_stop)
+            commit_proven(ProvenWait::All);
+        // An earlier file stopped the commits, while this one was written or just now:
+        // its end comes first, and this file's goes.
         if (m_proven_stop)
             continue;
-        if (!ended) {
-            // The files before this one still waiting for their proof are finished
-            // first: they stay and are reported, unless one of them fails, or must
-            // start again, itself; the first failure in plan order ends the copy.
-            commit_proven(ProvenWait::All);
-            if (m_proven_stop)
-                continue;
-            drop_stages_ahead();
-            m_events.raise(ended.error());
-            return std::unexpected(std::move(ended.error().error));
-        }
+        if (!ended)
+            return fail(std::move(ended.error()));
         if (*ended == FileEnd::Cancelled)
             return cancel();
-        first_attempt = 0;
-        ++index;
+        position.advance();
     }
     if (cancelled())
         return cancel(); // a cancel after the last file still ends the copy as cancelled
@@ -221,14 +295,15 @@
 
 CopyLoop::FileResult CopyLoop::make_link(FileAttempt& attempt)
 {
-    if (attempt.conflict_resolved)
-        if (auto checked = check_output_path(attempt, false); !checked)
-            return std::unexpected(m_events.report_path_error(attempt.ref(), checked.error()));
+    auto const check_again = [&] {
+        return check_answered_path(m_events, attempt, [&] { return check_output_path(attempt, false); });
+    };
+    if (auto checked = check_again(); !checked)
+        return std::unexpected(std::move(checked.error()));
     // A folder that cannot be made shows itself when the link is made.
     (void)create_output_folders(attempt);
-    if (attempt.conflict_resolved)
-        if (auto checked = check_output_path(attempt, false); !checked)
-            return std::unexpected(m_events.report_path_error(attempt.ref(), checked.error()));
+    if (auto checked = check_again(); !checked)
+        return std::unexpected(std::move(checked.error()));
 
     auto const made = [&]() -> Result<platform::FileIdentity> {
         auto const folder = TRY(output_folder(attempt));
@@ -258,16 +333,17 @@
     attempt.mark = std::move(source->mark);
     attempt.written_ahead = std::move(source->written_ahead);
 
-    if (attempt.conflict_resolved)
-        if (auto checked = check_output_path(attempt, verified); !checked)
-            return std::unexpected(m_events.report_path_error(attempt.ref(), checked.error()));
+    auto const check_again = [&] {
+        return check_answered_path(m_events, attempt, [&] { return check_output_path(attempt, verified); });
+    };
+    if (auto checked = check_again(); !checked)
+        return std::unexpected(std::move(checked.error()));
     auto const folders = time_phase(m_handles.profile, Phase::Folders, [&] { return create_output_folders(attempt); });
     if (!folders)
         return std::unexpected(m_events.fail_file(
             attempt.ref(), fmt::format("Cannot create directory: {}", folders.error().message()), folders.error()));
-    if (attempt.conflict_resolved)
-        if (auto checked = check_output_path(attempt, verified); !checked)
-            return std::unexpected(m_events.report_path_error(attempt.ref(), checked.error()));
+    if (auto checked = check_again(); !checked)
+        return std::unexpected(std::move(checked.error()));
     // Only an answered conflict leaves something at the output when it is written;
     // otherwise it is created without replacing, or not at all.
     if (attempt.conflict_resolved) {
@@ -407,11 +483,8 @@
 Result<std::optional<platform::FileFacts>> CopyLoop::output_facts(FileAttempt const& attempt, NameSeen* seen)
 {
     auto const folder = m_tree.folder(attempt.folder);
-    if (!folder) {
-        if (folder.error().kind() == ErrorKind::NotFound)
-            return std::optional<platform::FileFacts> {};
-        return std::unexpected(folder.error());
-    }
+    if (!folder)
+        return nothing_there_or(folder.error());
     // The entry itself first: mostly there is none, and one look tells the direct
     // output that the name was free. Only a link is looked at again, followed.
     auto const name = attempt.relative.filename();
@@ -423,11 +496,8 @@
             facts = std::move(followed);
     } else if (!facts && facts.error().kind() == ErrorKind::NotFound && seen)
         *seen = NameSeen::Free;
-    if (!facts) {
-        if (facts.error().kind() == ErrorKind::NotFound)
-            return std::optional<platform::FileFacts> {};
-        return std::unexpected(facts.error());
-    }
+    if (!facts)
+        return nothing_there_or(facts.error());
     return std::optional(std::move(*facts));
 }
 
@@ -480,21 +550,13 @@
 
 bool CopyLoop::wait_while_paused()
 {
-    // The front end sees every finished file while the copy waits, wherever in a file
-    // the pause began.
-    if (m_handles.control.paused.load()) {
-        commit_proven(ProvenWait::None);
-        m_batch.flush_file_outcomes();
-    }
+    show_finished_at_pause(m_handles, m_batch, [this] { commit_proven(ProvenWait::None); });
     return m_pacer.wait_while_paused(m_handles.control);
 }
 
 bool CopyLoop::throttle(std::uint64_t bytes)
 {
-    if (m_handles.control.paused.load()) {
-        commit_proven(ProvenWait::None);
-        m_batch.flush_file_outcomes();
-    }
+    show_finished_at_pause(m_handles, m_batch, [this] { commit_proven(ProvenWait::None); });
     return m_pacer.throttle(m_handles.control, bytes);
 }
 
